The support client tests compare the answers' errors only by the text the user reads, so an error of the wrong kind with the right words would pass. Pin the kind for representative failing statuses too, because code that reacts to an error needs more than its wording.

The loop over the portal's answers compares `outcome(support::answer(c.status, c.body))` with `c.want`, which is a string. `outcome` turns an error into text, probably through `display()`, so the `kind` field takes no direct part in that comparison. `SupportError` carries both `kind` and `detail`, and a plain message can hold any words. `SupportError::message("ticket non trovato")` therefore displays the same text as `SupportError::not_found()`, although the two are different errors. The distinction matters because `status()` promises settings that are all off when the portal answers 404, and it probably recognises that case by the kind.

I put the kinds in a small table of their own and leave the existing comparison as it is. Adding a kind to each existing row would touch the whole table, including rows for successful answers, which have no kind. Putting the kind into the string from `outcome` would change the expected text of every error row. One row for each status with a fixed meaning, plus one or two for the broader groups, is enough, and the wording stays the job of the existing loop.

For example, suppose `answer(404, "")` came back as a plain message reading "ticket non trovato". A comparison of texts accepts that today, whereas the new row expects `Kind::NotFound` and fails. Likewise, status 200 with the body `{` has to give `Kind::BadResponse`, and 204 with an empty body has to give `Kind::Unreachable` even though 204 is a 2xx status. Both 401 and 410 have to give `Kind::NotActive`, while 422 and 429 stay `Kind::Message`.

The error texts test is the right place to state the premise: equal words with different kinds compare as unequal. This follows from the defaulted `operator==`, which looks at both fields. In the new loop, `ASSERT_FALSE(r)` has to come before `r.error()`, because reading the error of a successful result is undefined behaviour. The kind is an enum class and may print poorly on failure, so the failure message also gives the status and the displayed text. Only the tests change.

@@ -33,6 +33,10 @@
             "portale dell'assistenza non raggiungibile: tempo scaduto");
   EXPECT_EQ(SupportError::bad_response("missing field `id`").display(),
             "risposta del portale non valida: missing field `id`");
+  // The same words do not make the same error: the kind counts too.
+  const auto same_words = SupportError::message("ticket non trovato");
+  EXPECT_EQ(same_words.display(), SupportError::not_found().display());
+  EXPECT_NE(same_words, SupportError::not_found());
 }
 
 TEST(SupportClient, EachAnswerByItsStatus) {
@@ -87,6 +91,26 @@
     EXPECT_EQ(outcome(support::answer(c.status, c.body)), c.want) << c.status << " " << c.body;
 }
 
+// The texts alone would not tell a plain message from an error of another kind with its words.
+TEST(SupportClient, EachRefusalHasItsKind) {
+  using Kind = SupportError::Kind;
+  struct Case {
+    int status;
+    std::string body;
+    Kind want;
+  };
+  const Case cases[] = {
+      {200, "{", Kind::BadResponse}, {422, "", Kind::Message},     {401, "", Kind::NotActive},
+      {410, "", Kind::NotActive},    {404, "", Kind::NotFound},    {429, "", Kind::Message},
+      {204, "", Kind::Unreachable},  {500, "", Kind::Unreachable},
+  };
+  for (const auto& c : cases) {
+    auto r = support::answer(c.status, c.body);
+    ASSERT_FALSE(r) << c.status;
+    EXPECT_EQ(r.error().kind, c.want) << c.status << " " << r.error().display();
+  }
+}
+
 TEST(SupportClient, ThePortalsOwnWords) {
   // The order of preference is detail, error, message, wherever they stand in the object.
   EXPECT_EQ(support::message_of(R"({"message":"c","error":"b","detail":"a"})"), "a");
